When the scratch directory for a WFDB test cannot be created, the helper falls back to `/tmp` itself. It writes the test's files there and, at the end of the test, deletes `/tmp` with everything in it. A test must only ever delete a directory that it made. A fixture file that cannot be written also goes unnoticed, so the failure looks like a fault in the reader. Such setup problems should stop the test with a message naming the real cause. The scratch directory's own behaviour should be covered by tests too.

The bug sits in the constructor of `ScratchDir`. It calls `mkdtemp` on a pattern and stores the result in `m_path`, but when `mkdtemp` returns null it stores `"/tmp"` instead. The destructor then runs `rm -rf` on `m_path` without asking where that path came from. A fallback that might be harmless for writing is therefore destructive for cleaning up, because the class no longer knows whether it owns the directory.

Take the concrete failing case. The pattern is `/tmp/dastel-wfdb-XXXXXX` and `mkdtemp` fails, for instance because the file system has no space left for a new directory. Today `m_path` becomes `/tmp`, `write("r.hea", ...)` targets `/tmp/r.hea`, and the destructor runs `rm -rf '/tmp'`. The command cannot remove what belongs to other users, but everything that the user running the tests owns there is at risk. With the new code `m_path` stays empty, `write` refuses before it opens any file, and the destructor returns without running a command.

The second weakness is in `write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so neither a failed open nor a failed write reaches the test. If I ask for `missing/r.dat` in a directory that has no `missing` subdirectory, the present code does nothing and says nothing. The new code returns a failure whose message is "cannot write" followed by the full target path.

This silence matters most in the loop over the broken records. There the test expects `record.load` to fail, and a fixture that was never written also makes it fail. Most rows would then probably report a wrong message and send the reader of the log to the parser. A row that expects a missing-file error could even pass for the wrong reason. The test has to know that its input exists before it judges the reader.

For the constructor I considered throwing an exception. GoogleTest would normally catch it and fail the test, so that would work. However, it would make the failed state awkward to examine in a test, and the reader's own interface reports failure through a return value and `error()` rather than by throwing. An empty `path()` together with a stored reason fits that style better. A fatal `ASSERT_` macro is not an option in a constructor, because it expands to a `return` with a void expression.

The reason itself is worth keeping. The constructor copies `errno` immediately after `mkdtemp` fails, before any string is built, and puts the `strerror` text into `m_problem`. It works on a copy of the pattern, since `mkdtemp` rewrites its argument in place, and the message can therefore quote the pattern as it was requested. The first `write` then hands that message to the test.

I make `write` return `testing::AssertionResult` instead of `bool`. With a plain `bool`, `ASSERT_TRUE` could only print that false was returned, and each call would have to stream an explanation of its own. With `AssertionResult` the calls stay short, while the failure text carries either the `mkdtemp` reason or the path that could not be written.

The check in `write` has to come after the stream is closed. A small fixture usually stays in the stream's buffer until then, so testing the stream directly after `out << bytes` would miss a full disk. Calling `close()` explicitly flushes the buffer and sets the fail bit if that goes wrong. The same test covers a failed open, because both the insertion and the close leave the stream in a failed state.

The ownership rule also concerns copies. `ScratchDir` can be copied implicitly today, and a copy would delete the directory while the first object still uses it. I delete the copy constructor and the copy assignment, so one directory has exactly one owner. The tests declare their directories as plain local objects, so this costs them nothing.

I keep `rm -rf` through `std::system` for the cleanup. `std::filesystem::remove_all` would be an alternative, but the command is not what is wrong here; running it on a directory that the class did not create is. The early return on an empty path settles that. As today, a cleanup that fails does not fail the test, because a leftover directory says nothing about the reader.

To test the helper I need a `mkdtemp` that fails on demand, without depending on the state of the machine. The constructor therefore takes the pattern as an argument, with the present pattern as its default, so `ScratchDir dir;` means the same as before. A pattern below a parent that does not exist makes `mkdtemp` fail reliably, even for root, because it creates only the last path component.

The first two tests run inside an outer scratch directory that holds a file `keep.dat` with the content `kept`. One test creates an inner directory, writes `le16({1, 2})` there, reads the same bytes back, and checks after the inner object is gone that its directory no longer exists while `keep.dat` still does. Another uses the missing parent and expects an empty `path()`, a refused write that names the scratch directory as the cause, and an untouched `keep.dat`. The third asks for a file in a missing subdirectory and expects the failure to name that file. If the old fallback came back, the second test would fail on the `path()` check, although the cleanup would still run after it.

The calling tests need to act on the result as well, otherwise the new return value would be dropped as silently as the stream state is now. Each `write` for the format 212 record, the broken records and the header defaults goes inside `ASSERT_TRUE`, so the test stops before it calls `load`. In the loop this also ends the remaining rows, which I accept, since a scratch directory that fails once will probably fail for the next row too. `SCOPED_TRACE` still names the row that was being set up.

What the tests ask of `WfdbRecord` does not change: the calls to `load` and the checks after them in these places stay as they are, and so do the bytes and header texts. On a machine where the scratch directory can be created, the existing tests see the same files as before. The difference shows only when the setup goes wrong, and then the log names the setup.

@@ -1,15 +1,19 @@
 /*
  * Tests the WFDB record and annotation readers against two shipped records and against small
  * headers and signal files written into a fresh temporary directory. It covers format 212 packing,
- * header defaults and units, and the error text and empty state left by each kind of refusal.
+ * header defaults and units, and the error text and empty state left by each kind of refusal. The
+ * scratch directory has tests of its own, because the written fixtures rest on it.
  */
 #include "wfdbrecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,28 +24,60 @@
 
 const std::string kData = DASTEL_DATA_DIR;
 
-// Makes a unique directory under /tmp for one test and deletes it with its contents when
-// destroyed.
+// Makes a unique directory for one test, by default under /tmp, and deletes it with its contents
+// when destroyed. If the directory cannot be made, path() is empty, every write fails with the
+// reason, and nothing is deleted.
 class ScratchDir
 {
 public:
-    ScratchDir()
-    {
-        char pattern[] = "/tmp/dastel-wfdb-XXXXXX";
-        const char *made = mkdtemp(pattern);
-        m_path = made ? made : "/tmp";
-    }
-    ~ScratchDir() { std::system(("rm -rf '" + m_path + "'").c_str()); }
+    // `pattern` ends in XXXXXX, as mkdtemp wants it.
+    explicit ScratchDir(const std::string &pattern = "/tmp/dastel-wfdb-XXXXXX")
+    {
+        // mkdtemp replaces the X characters in place.
+        std::string made = pattern;
+        if (mkdtemp(made.data())) {
+            m_path = made;
+        } else {
+            const int reason = errno;
+            m_problem = "cannot make a scratch directory from " + pattern + ": " + std::strerror(reason);
+        }
+    }
+    // Only one object may own, and so delete, a directory.
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir()
+    {
+        if (m_path.empty())
+            return;
+        std::system(("rm -rf '" + m_path + "'").c_str());
+    }
     const std::string &path() const { return m_path; }
-    void write(const std::string &name, const std::string &bytes) const
-    {
+    testing::AssertionResult write(const std::string &name, const std::string &bytes) const
+    {
+        if (m_path.empty())
+            return testing::AssertionFailure() << m_problem;
+        const std::string target = m_path + "/" + name;
         // Binary mode writes the bytes exactly as given.
-        std::ofstream(m_path + "/" + name, std::ios::binary) << bytes;
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so only now is it known whether the bytes were written.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << target;
+        return testing::AssertionSuccess();
     }
 
 private:
-    std::string m_path;
+    std::string m_path;    // empty: no directory was made
+    std::string m_problem; // why there is none
 };
+
+// The whole content of a file; empty when it cannot be read.
+std::string readBack(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each value becomes a 16-bit little-endian pair, low byte first, e.g. -100 gives 0x9c 0xff, as
 // format 16 signal files hold them.
@@ -56,6 +92,49 @@
 }
 
 } // namespace
+
+TEST(WfdbScratchDirTest, DeletesItsOwnDirectoryAndNothingBesideIt)
+{
+    ScratchDir outer;
+    ASSERT_TRUE(outer.write("keep.dat", "kept"));
+    std::string innerPath;
+    {
+        ScratchDir inner(outer.path() + "/inner-XXXXXX");
+        ASSERT_TRUE(inner.write("r.dat", le16({1, 2})));
+        innerPath = inner.path();
+        EXPECT_EQ(readBack(innerPath + "/r.dat"), le16({1, 2}));
+    }
+    EXPECT_NE(access(innerPath.c_str(), F_OK), 0);
+    EXPECT_EQ(readBack(outer.path() + "/keep.dat"), "kept");
+}
+
+TEST(WfdbScratchDirTest, WritesAndDeletesNothingWithoutADirectory)
+{
+    ScratchDir outer;
+    ASSERT_TRUE(outer.write("keep.dat", "kept"));
+    {
+        // mkdtemp makes only the last path component, so a missing parent makes it fail.
+        ScratchDir none(outer.path() + "/missing/inner-XXXXXX");
+        EXPECT_TRUE(none.path().empty());
+        const testing::AssertionResult written = none.write("r.dat", le16({1, 2}));
+        EXPECT_FALSE(written);
+        EXPECT_NE(std::string(written.message()).find("cannot make a scratch directory"), std::string::npos)
+            << written.message();
+    }
+    EXPECT_EQ(readBack(outer.path() + "/keep.dat"), "kept");
+}
+
+TEST(WfdbScratchDirTest, ReportsAFileItCannotWrite)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.write("r.dat", le16({1, 2})));
+    // The directory exists, but the subdirectory named here does not.
+    const testing::AssertionResult written = dir.write("missing/r.dat", le16({1, 2}));
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("cannot write " + dir.path() + "/missing/r.dat"),
+              std::string::npos)
+        << written.message();
+}
 
 TEST(WfdbRecordTest, ReadsBothShippedRecords)
 {
@@ -98,10 +177,10 @@
     dat[3] = static_cast<char>(0xff);
     dat[4] = static_cast<char>(0x87); // low nibble 7 -> 0x7ff, high nibble 8 -> 0x800
     dat[5] = static_cast<char>(0x00);
-    dir.write("r.dat", dat);
+    ASSERT_TRUE(dir.write("r.dat", dat));
     // Two signals at 100 per second over 2 frames, both in format 212 with gain 100 and 12 bits,
     // read from one shared file.
-    dir.write("r.hea", "r 2 100 2\nr.dat 212 100 12 0 0 0 0 I\nr.dat 212 100 12 0 0 0 0 II\n");
+    ASSERT_TRUE(dir.write("r.hea", "r 2 100 2\nr.dat 212 100 12 0 0 0 0 I\nr.dat 212 100 12 0 0 0 0 II\n"));
     WfdbRecord record;
     ASSERT_TRUE(record.load(dir.path() + "/r")) << record.error();
     EXPECT_EQ(record.adc(0, 0), 1);
@@ -140,10 +219,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
-        if (!row.header.empty())
-            dir.write("r.hea", row.header);
-        if (!row.dat.empty())
-            dir.write("r.dat", row.dat);
+        // A file missing by accident would also make load() fail, so the setup is checked first.
+        if (!row.header.empty()) {
+            ASSERT_TRUE(dir.write("r.hea", row.header));
+        }
+        if (!row.dat.empty()) {
+            ASSERT_TRUE(dir.write("r.dat", row.dat));
+        }
         WfdbRecord record;
         // A refused load must leave no samples and no signals, not a partly filled record.
         EXPECT_FALSE(record.load(dir.path() + "/r"));
@@ -158,9 +240,9 @@
     ScratchDir dir;
     // Four 16-bit values, which the two-signal header below, having no sample count, turns into 2
     // frames.
-    dir.write("r.dat", le16({100, -100, 2000, -2000}));
+    ASSERT_TRUE(dir.write("r.dat", le16({100, -100, 2000, -2000})));
     // No sample count (taken from the file), gain in uV with a baseline.
-    dir.write("r.hea", "r 2 500\nr.dat 16 1(50)/uV 16 0 0 0 0 V1\nr.dat 16 0 16 0 0 0 0 v2\n");
+    ASSERT_TRUE(dir.write("r.hea", "r 2 500\nr.dat 16 1(50)/uV 16 0 0 0 0 V1\nr.dat 16 0 16 0 0 0 0 v2\n"));
     WfdbRecord record;
     ASSERT_TRUE(record.load(dir.path() + "/r")) << record.error();
     EXPECT_EQ(record.sampleCount(), 2);
